The manager tests need a case for a start-up in which the catalog and the bundle are fine but the scene itself cannot be loaded. The launcher promises to treat this as a start-up failure, yet a scene file with readable text always gets past the test loader's check. The test should pin down the exit code, the loading stage, the active scene and what the host is told.

The scene loader that the tests give to the content system has one way to fail: `std::getline` finds no first line, so it sets `error` to "unreadable scene" and returns an empty `unique_ptr`. A scene file with any text in it passes that check. The launcher's own contract lists a failed scene load among the start-up failures, which are reported to the host as such and end the player with exit code 1. That is the last step of the start-up, after the catalog and the download have succeeded, so it deserves a case of its own.

An empty scene file would already reach the failure branch, but it also means a bundle of zero bytes. The catalog or the installer may well refuse that earlier, and the test would then exercise the wrong stage. I prefer a reserved scene name, "Broken", checked in the same condition as the missing first line. The file then has ordinary content, its size and hash can be correct, and the loader is the first part to refuse it. Both cases share the existing error text and return value, so no second failure path is needed.

With the present check, a file holding "Broken" is read successfully, and the loader goes on to build a scene of that name, just as it does for "Lesson". With the extended condition, "Broken" sets `error` to "unreadable scene" and gives a null scene, while "Lesson" still passes. Since `||` evaluates `std::getline` first, `name` is compared only after a line has been read. The comment above the condition has to mention the reserved name, because it currently explains only the empty or unreadable file.

The new test runs an Android player to its end and expects exit code 1. It takes the manager reference before the run and reads the loading stage afterwards, which should be `Failed`. The active scene should still be "Launcher", because a loader that returns nothing leaves no scene to put in its place. The last host call should be `SetGBPScore` with 0, since no game has run to count a wrong answer. I check that `calls` is not empty before using `back()`, so a silent failure shows up as a failed assertion and not as undefined behaviour.

I search all the calls for `onUnityStartupException` and do not require it to come first. By this stage the download is complete, and the launcher may already have told the host something else; that order is not what this case is about. I also require only that the reported message is not empty. Its wording belongs to the manager, and whether it repeats the loader's text would still have to be checked, so I leave the exact text out of the test. The method name already separates a start-up failure from an exception reported while the game runs, and that is the distinction the host relies on.

@@ -125,9 +125,10 @@
     options.sceneLoader = [](const fs::path& folder, const std::string& scenePath, std::string& error) {
       std::ifstream in(folder / scenePath);
       std::string name;
-      // An empty or unreadable file gives no first line. The loader then fills in error and
+      // An empty or unreadable file gives no first line, and the name "Broken" stands for a scene
+      // that cannot be built from a good bundle. In both cases the loader fills in error and
       // returns a null scene.
-      if (!std::getline(in, name)) {
+      if (!std::getline(in, name) || name == "Broken") {
         error = "unreadable scene";
         return std::unique_ptr<engine::Scene>();
       }
@@ -312,6 +313,28 @@
     // value is 0, where the finished game of the Android test gives 1.
     EXPECT_EQ(calls.back().Json(), R"({"call":"SetGBPScore","args":[0]})") << "fresh-install values at quit";
   }
+}
+
+// The catalog and the bundle are good here, so the start-up gets as far as the scene and fails
+// there.
+TEST(Manager, ASceneThatCannotBeLoadedFailsTheStartUp) {
+  Site site("Broken");
+  site.WriteCatalog("games/build/lesson7/main.unity");
+  Player player(engine::RuntimePlatform::Android, site);
+  const auto manager = player.world.FindComponent<Manager::Manager>();
+  EXPECT_EQ(player.Run(), 1);
+  EXPECT_TRUE(manager->GetLoadingProgress().stage == Manager::Manager::LoadingProgress::Stage::Failed);
+  EXPECT_EQ(player.world.ActiveScene().name, "Launcher") << "no scene has taken the launcher's place";
+  const auto calls = player.host->Calls();
+  ASSERT_FALSE(calls.empty());
+  // The report is looked for among all calls, since the host may have been told of earlier steps
+  // by the time the scene is loaded.
+  std::string reported;
+  for (const auto& call : calls) {
+    if (call.method == "onUnityStartupException") reported = std::get<std::string>(call.args[0]);
+  }
+  EXPECT_FALSE(reported.empty()) << "reported as a start-up failure, with a message";
+  EXPECT_EQ(calls.back().Json(), R"({"call":"SetGBPScore","args":[0]})") << "no game has run";
 }
 
 TEST(Manager, LoadingProgressGoesFromTheCatalogToTheBundlesToTheGame) {
